With several threads asked for, wlunpack uses the full number on every chunk, however short. A list of a few bytes, or the short last chunk of a longer one, is cut into pieces of a few bytes, which costs more in thread starts than it saves. Short chunks should use only as many threads as they can keep usefully busy, with the unpacked words and reported faults unchanged.

`unpack_chunk` looks at the thread count alone. If it is 1, the chunk goes to the plain `list.unpack`. Otherwise the ending signals are blocked and the threaded overload is called with the full `threads` and a piece length of `block.input.size() / (std::size_t{2} * threads)`. That suits a chunk of `shared_chunk` bytes, which is what the comment on that constant has in mind: a thread started per chunk should have work enough. A chunk can be much shorter, though. The last chunk of a list is usually short, a small list is nothing but a short chunk, and a pipe probably delivers short ones all along.

Take 100 bytes with 8 threads. The piece length is 100 / 16 = 6 bytes, and the library may use up to 8 threads for pieces that each hold an entry or two. With 15 bytes the division gives 0, which `wlpack.h` defines as a size of the library's choosing, so the intended two pieces a thread are silently lost. A very high count does the same to a full chunk: 262144 bytes on 1024 threads makes pieces of 128 bytes. The output is right in all these cases, but the work is mostly overhead.

I want a minimum share per thread, `least_share`, set to 4096 bytes, and a thread count worked out for each chunk from its size. The 100-byte chunk then has no full share and takes the single-threaded call. A chunk of 20000 bytes has 4 full shares, so it runs on 4 threads with pieces of 2500 bytes, where today it gets up to 8 threads and pieces of 1250. A full chunk has 64 shares, so any count up to 64 is used as asked, while a higher one is limited to 64. The value is a judgement rather than a measurement, and I keep it low so that ordinary thread counts on full chunks behave as before.

Raising only the piece length would fix the tiny pieces but still leave the requested thread count, and the decision to block signals, unrelated to the work at hand. Deciding once for the whole run does not work either, because the size is known only chunk by chunk. Switching between the two overloads within one run is safe, since the header promises that the threaded member gives the same lines and fault as one thread and both continue the same `unpacker`. Whenever more than one thread is chosen, the chunk holds at least 8192 bytes and the piece length is at least 2048, so the 0 case disappears. A short chunk done on one thread also no longer blocks the ending signals, which is harmless because no thread is started that could take them.

Tests should compare the output with that of a one-thread run for lists just below and at 8192 bytes, for a list slightly longer than 262144 bytes so that a short chunk follows a full one, and for a bad entry in that short last chunk, whose reported offset must stay the same.

@@ -22,6 +22,10 @@
 // a thread started per chunk has work enough.
 constexpr std::size_t shared_chunk = std::size_t{1} << 18;
 
+// The fewest bytes of a chunk that are worth a thread: a short chunk, such
+// as the last of a list, is shared by fewer threads than were asked for.
+constexpr std::size_t least_share = std::size_t{1} << 12;
+
 // The lines that the largest chunk expands to; fixed buffers, so that the
 // chunk buffers alone compete for the heap.
 std::uint8_t lines[stream_slots][wl::unpack_bound(shared_chunk)];
@@ -41,14 +45,29 @@
     return true;
 }
 
-// Unpacks a chunk on threads threads, the signals that end a run left to
-// this thread, which cleans up.
-wl::result unpack_chunk(wl::unpacker& list, const stream_block& block, unsigned threads)
+// The threads, of those asked for, that a chunk of size bytes keeps busy
+// with least_share bytes or more each; 1 where it is too short for two.
+unsigned threads_worth_using(std::size_t size, unsigned asked)
 {
+    std::size_t shares = size / least_share;
+    if (shares >= asked)
+        return asked;
+    return shares > 1 ? static_cast<unsigned>(shares) : 1;
+}
+
+// Unpacks a chunk on up to asked threads, fewer where it is short. Where
+// there are several, the signals that end a run are left to this thread,
+// which cleans up.
+wl::result unpack_chunk(wl::unpacker& list, const stream_block& block, unsigned asked)
+{
+    std::size_t size = block.input.size();
+    unsigned threads = threads_worth_using(size, asked);
     if (threads == 1)
         return list.unpack(block.input, block.output);
     ending_signals_blocked on_this_thread;
-    return list.unpack(block.input, block.output, threads, block.input.size() / (std::size_t{2} * threads));
+    // Two pieces a thread; never a length of 0, which would leave the
+    // choice to the library, as each thread has least_share bytes.
+    return list.unpack(block.input, block.output, threads, size / (std::size_t{2} * threads));
 }
 
 } // namespace
